The option parser tests check a refused repeat only for `--repo` written the same way twice. A parser that compared the words as typed, and so let `--repo a -r b` or `-a --all` through, would still pass.

The tests should require that an option counts as the same one in whichever accepted form it is written, for flags as well as for `--repo`. They should also require that a value or a plain word that merely looks like the option is not a repeat, and that reported options are the table's own entries. Parser behaviour stays as it is.

The case table has one pair of rows about repeats. The words `--repo a --repo b` are accepted under `Repeats::kAllowed` with the summary `--repo=a --repo=b `, and under `Repeats::kRefused` they give `option --repo given more than once`. Both rows write the option identically. The refused row therefore cannot tell a parser that recognises the option from one that only notices the same word twice.

That difference matters because `--repo` can be written in three ways: as `--repo a`, as `--repo=a` and as `-r a`. The header describes the alias as the same option, and it says that a refused repeat is reported under the option's name. A parser that remembered typed words would take `--repo a -r b` as two unrelated options, and a tool that refuses repeats would silently accept two values. The only mix of forms near here is in the test of `Value`, whose comment says that `-r b` after `--repo a` wins, and that is with repeats allowed.

For `--repo` I want the full set of ordered pairs, not one more row. Three forms for the first occurrence and three for the second give nine combinations, and writing each of them under both policies would add eighteen rows that differ in a few characters. A small test that joins a first and a second form states the rule once. The first form always carries `a` and the second always carries `b`, so the expected results are constant: the refusal text under `kRefused`, and `--repo=a --repo=b ` under `kAllowed`. The same loop can ask `Value` for `b`, which confirms that the last occurrence wins regardless of form.

Flags fit the existing table better, since a flag has at most two spellings and no value. Take the words `-a --all`. No present row contains them, so a parser that accepted them under `kRefused` would go unnoticed. With the new rows they must give `option --all given more than once` when refused and `--all= --all= ` when allowed. I also add `--plain x --plain`, because `--plain` has no alias and the word between the two flags shows that the repeats need not be adjacent.

The opposite mistake deserves rows too. A parser that counted repeats by scanning all the words would refuse input that is perfectly good. In `--repo -r` the second word is the value of the first, so the result under `kRefused` must be `--repo=-r ` with no problem text. In `-a -- --all` the last word comes after `--` and is a plain word, so the summary must be `--all= | --all `. Both expectations follow from rules the table already relies on: the row `-r --plain -a` takes `--plain` as a value, and the row that starts with `-` and `--` turns later options into words.

There is a related gap in what a successful case verifies. `Summary` prints names and values, but the header promises that `Given::option` is an entry of the table handed to `Parse`. A parser that stored a pointer to some copy of the entry would print the same text. A caller that compares the pointer with its own table would then go wrong, and a copy with a short lifetime would leave the pointer dangling. I prefer a separate helper that compares addresses against `kOptions` to changing `Summary`, because its output is the expected text of every successful row. `kOptions` is an array at namespace scope, so its element addresses are stable and the comparison is sound.

The address check belongs next to the summary check, inside the branch for an empty problem text. The comment there says that what `Parse` leaves in `parsed` after a problem is not checked, and I keep to that, since the header makes no promise about it. The comment names only the summary as checked on success, so it has to mention the table entries as well.

The test of `Value` ends with an option that was not given, where the output stays `unchanged`. I add one more parse after that, with `-r a --repo -r` and repeats allowed. Here the last value is itself the text `-r`, so `Value` must return true and replace `unchanged` with `-r`. This joins the two concerns: the forms are mixed, and the last word looks like a further occurrence without being one.

I leave out inputs that have two faults at once, such as `--repo a -r` under `kRefused`, where both a missing value and a repeat could be reported. The header does not say which problem comes first, and a test should not settle that by accident. Everything I do expect follows from the header or from existing rows, so the parser itself should need no change.

@@ -17,6 +17,17 @@
 // -a) are flags. A short form is reported under its long name, as the "-r" cases show.
 constexpr Option kOptions[] = {{"--repo", "-r", true}, {"--plain"}, {"--all", "-a"}};
 
+// Whether every option in `parsed` is an entry of kOptions itself. Summary prints only names, so it
+// cannot tell an entry from a copy of one.
+bool AllFromTable(const Parsed &parsed) {
+    for (const Parsed::Given &g : parsed.given) {
+        bool found = false;
+        for (const Option &option : kOptions) found = found || &option == g.option;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // "name=value" for each option given, in order, then "| word" for each word.
 std::string Summary(const Parsed &parsed) {
     std::string text;
@@ -30,7 +41,9 @@
 // Each case parses its words under a repeats policy and expects either a problem text or, on
 // success, a summary. A value is taken from the next word even when that word looks like an
 // option: {"-r", "--plain", "-a"} gives --repo=--plain, leaving --all as the only flag. After "--"
-// every word is a plain word, and a lone "-" is a word too.
+// every word is a plain word, and a lone "-" is a word too. A repeat is a second occurrence of the
+// same option, flags included, in either form; a value or a plain word that looks like the option
+// is not one.
 TEST(Options, ParsesWordsLeftToRight) {
     const struct {
         std::vector<std::string> words;
@@ -45,6 +58,11 @@
         {{"-", "--", "--plain", "-r"}, Repeats::kRefused, "", "| - | --plain | -r "},
         {{"--repo", "a", "--repo", "b"}, Repeats::kAllowed, "", "--repo=a --repo=b "},
         {{"--repo", "a", "--repo", "b"}, Repeats::kRefused, "option --repo given more than once", ""},
+        {{"-a", "--all"}, Repeats::kAllowed, "", "--all= --all= "},
+        {{"-a", "--all"}, Repeats::kRefused, "option --all given more than once", ""},
+        {{"--plain", "x", "--plain"}, Repeats::kRefused, "option --plain given more than once", ""},
+        {{"--repo", "-r"}, Repeats::kRefused, "", "--repo=-r "},
+        {{"-a", "--", "--all"}, Repeats::kRefused, "", "--all= | --all "},
         {{"x", "--repo"}, Repeats::kRefused, "option --repo needs a value", ""},
         {{"-r"}, Repeats::kAllowed, "option --repo needs a value", ""},
         {{"--plain=1"}, Repeats::kRefused, "unknown option --plain=1", ""},  // a flag takes no value
@@ -59,10 +77,33 @@
         SCOPED_TRACE(label);
         Parsed parsed;
         EXPECT_EQ(c.problem, Parse(c.words, kOptions, c.repeats, &parsed));
-        // The summary is checked only on success; what Parse leaves in `parsed` after a problem is
-        // not checked.
+        // The summary and the table entries are checked only on success; what Parse leaves in
+        // `parsed` after a problem is not checked.
         if (c.problem.empty()) {
             EXPECT_EQ(c.summary, Summary(parsed));
+            EXPECT_TRUE(AllFromTable(parsed));
+        }
+    }
+}
+
+// --repo is the same option in each of its three forms. Any two of them in a row are refused as a
+// repeat or, with repeats allowed, give both values in order, and the second one wins.
+TEST(Options, RepeatsAreCountedAcrossForms) {
+    const std::vector<std::string> firsts[] = {{"--repo", "a"}, {"--repo=a"}, {"-r", "a"}};
+    const std::vector<std::string> seconds[] = {{"--repo", "b"}, {"--repo=b"}, {"-r", "b"}};
+    for (const auto &first : firsts) {
+        for (const auto &second : seconds) {
+            SCOPED_TRACE(first[0] + " then " + second[0]);
+            std::vector<std::string> words = first;
+            words.insert(words.end(), second.begin(), second.end());
+            Parsed refused;
+            EXPECT_EQ("option --repo given more than once", Parse(words, kOptions, Repeats::kRefused, &refused));
+            Parsed allowed;
+            EXPECT_EQ("", Parse(words, kOptions, Repeats::kAllowed, &allowed));
+            EXPECT_EQ("--repo=a --repo=b ", Summary(allowed));
+            std::string value;
+            EXPECT_TRUE(allowed.Value("--repo", &value));
+            EXPECT_EQ("b", value);
         }
     }
 }
@@ -81,6 +122,11 @@
     value = "unchanged";
     EXPECT_FALSE(parsed.Value("--plain", &value));
     EXPECT_EQ("unchanged", value);
+    // The last "-r" is the value of the --repo before it, not a third occurrence.
+    Parsed lookalike;
+    ASSERT_EQ("", Parse(std::vector<std::string>{"-r", "a", "--repo", "-r"}, kOptions, Repeats::kAllowed, &lookalike));
+    EXPECT_TRUE(lookalike.Value("--repo", &value));
+    EXPECT_EQ("-r", value);
 }
 
 }  // namespace
